The loopback listener in the TCP client tests says that it accepts one connection at a time, but it takes one connection and then its thread ends. So a test cannot have one client connect twice to the same peer, and these tests need that to cover reconnecting. Let a test say how many connections the listener serves, one after another, with one as the default. Then cover two cases: a client that connects again after the peer has closed, and a client that connects again while still connected, where the peer must see the earlier connection end.

The listener's thread calls `accept` once, runs `session_` on the descriptor if it is valid, closes it and returns. The comment above the class speaks of accepting one connection at a time, which reads as if more could follow, but none can. That is enough for a test that needs a single connection, and it rules out any test about a second one.

The gap matters because `TcpClient::Connect` promises in its header that it closes any earlier connection first. A long-lived client that loses its link and dials again depends on two things: that a client closed by the peer can be used again, and that a live connection is not leaked when `Connect` runs on top of it. The second is hard to notice from the client side, since `Connected()` is true either way. Only the peer can tell whether the old connection really ended.

Suppose a test connects twice to the present listener. The second `Connect` most likely still returns 0, because the listening socket has a backlog of 4 and the kernel completes the handshake without `accept`. But no session ever runs on that connection, so a `Receive` with 5000 ms finds no data and should return 0. With a count of 2, the thread goes back to `accept` after the first session, the second session sends its bytes, and the same `Receive` returns their count.

I add the count as a second constructor parameter that defaults to 1, so constructing a listener from a session alone keeps its meaning. Creating a second `Listener` for the second connection is the obvious alternative, but it gets another port, so it does not show a client returning to the same peer. It also loses the ordering that one thread gives. Looping until the listening socket is shut down would avoid the parameter, but then each listener would run its session on any further connection, and a test could no longer state how many it expects.

The loop has to stop when `accept` fails. The destructor shuts the listening socket down and joins the thread, so if a test leaves early after one connection, the pending `accept` returns a negative value and the loop breaks instead of trying again on a dead descriptor. The thread takes `connections` by value, because the constructor parameter is gone by the time later rounds run. Sessions stay strictly sequential: the next `accept` happens only after the previous session has returned and its descriptor is closed.

The first test covers a peer that closes. Each session sends one digit and returns, so the client reads '1' in the first round and '2' in the second, and each time the next `Receive` returns -1 and `Connected()` turns false. Numbering the sessions shows that the second byte really comes from a second session and is not left over from the first. The counter is a plain `int`, since only the listener's thread touches it.

The second test uses the sequential order as its proof. The first session returns once a `recv` on its connection gives 0, which means the client's side has ended. Only then can the listener accept the second connection and send "second". So when the client reads those 6 bytes, the earlier connection has ended, and `firstEnded` confirms that the session saw the end and did not merely run out of time.

For that wait I use `vantor::test::waitFor` around a `recv` with `MSG_DONTWAIT`, not a blocking read. If `Connect` ever leaked the old descriptor, a blocking read would stay stuck and the destructor's `join` would hang with it. With the polling wait, the client's `Receive` gives up after 5000 ms, the assertion on 6 bytes fails, and the session itself ends after the helper's default limit of 120 seconds. When the client behaves, the pause between polls grows to about 50 ms, which is far inside the 5000 ms that the client allows.

@@ -14,11 +14,12 @@
 
 namespace {
 
-// A loopback listener that accepts one connection at a time on its own
-// thread and runs `session` on it.
+// A loopback listener that accepts `connections` connections, one after
+// another, on its own thread and runs `session` on each.
 class Listener {
  public:
-  explicit Listener(std::function<void(int)> session) : session_(std::move(session)) {
+  explicit Listener(std::function<void(int)> session, int connections = 1)
+      : session_(std::move(session)) {
     fd_ = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -28,9 +29,10 @@
     socklen_t len = sizeof a;
     getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len);
     port_ = ntohs(a.sin_port);
-    thread_ = std::thread([this] {
-      int c = accept(fd_, nullptr, nullptr);
-      if (c >= 0) {
+    thread_ = std::thread([this, connections] {
+      for (int i = 0; i < connections; ++i) {
+        int c = accept(fd_, nullptr, nullptr);
+        if (c < 0) break;  // the destructor shut the listener down
         session_(c);
         close(c);
       }
@@ -97,6 +99,25 @@
   EXPECT_EQ(client.Socket(), -1);
   EXPECT_EQ(client.Send("x", 1), -1);
   EXPECT_EQ(client.Receive(buf, sizeof buf, 0), -1);
+}
+
+TEST(TcpClient, ConnectsAgainAfterThePeerCloses) {
+  int served = 0;  // used by the listener's thread only
+  Listener peer(
+      [&](int c) {
+        const char id = static_cast<char>('1' + served++);
+        send(c, &id, 1, 0);
+      },
+      2);
+  ZAVT::TcpClient client;
+  for (int round = 0; round < 2; ++round) {
+    ASSERT_EQ(client.Connect("127.0.0.1", peer.port(), 5000), 0) << client.LastError();
+    char buf[8];
+    ASSERT_EQ(client.Receive(buf, sizeof buf, 5000), 1);
+    EXPECT_EQ(buf[0], '1' + round);
+    EXPECT_EQ(client.Receive(buf, sizeof buf, 5000), -1);
+    EXPECT_FALSE(client.Connected());
+  }
 }
 
 TEST(TcpClient, ConnectFailuresCarryAReason) {
@@ -147,6 +168,32 @@
   EXPECT_EQ(u_tcp_close(-1), -1);
 }
 
+TEST(TcpClient, ConnectingAgainClosesTheEarlierConnection) {
+  std::atomic<bool> firstEnded{false};
+  int served = 0;  // used by the listener's thread only
+  Listener peer(
+      [&](int c) {
+        if (served++ == 0) {
+          // The second connection is served only once this one has ended.
+          firstEnded = vantor::test::waitFor([&] {
+            char b;
+            return recv(c, &b, 1, MSG_DONTWAIT) == 0;
+          });
+          return;
+        }
+        send(c, "second", 6, 0);
+      },
+      2);
+  ZAVT::TcpClient client;
+  ASSERT_EQ(client.Connect("127.0.0.1", peer.port(), 5000), 0) << client.LastError();
+  ASSERT_EQ(client.Connect("127.0.0.1", peer.port(), 5000), 0) << client.LastError();
+  EXPECT_TRUE(client.Connected());
+  char buf[16];
+  ASSERT_EQ(client.Receive(buf, sizeof buf, 5000), 6);
+  EXPECT_EQ(std::string(buf, 6), "second");
+  EXPECT_TRUE(firstEnded.load());
+}
+
 TEST(TcpClient, SendWaitTimesOutOrFailsWithoutClosingTheSocket) {
   std::atomic<bool> peerMayRead{false};
   std::atomic<bool> done{false};
